Several tests of the place commands can pass although the command does the wrong thing. Deleting the chosen marker is judged by how many markers remain, a rename is tried from one cursor place, rejected typed places are not checked against the cursor, and pauses cut out entirely are judged by the sound's length alone. The test of proposed marks says "unless they are kept" but never keeps any. Two checks also read through a result that may be absent, which can crash the run. The tests should prove what their names and comments claim.

The weakness here is in the logic of the tests: their comments state more than their checks establish. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I go through the places where a plausible wrong command would still pass, and I let each check follow from what the comment beside it already says or from the contract of the command.

The clearest case is the delete of the chosen marker. Marker 2 is chosen, `kDelete` runs, and the test then expects `Count()` to be 1 and the frame count to be 100000. The comment says that marker 2 is then gone, but nothing looks at which marker is gone. If the command removed marker 1 instead, the count would also be 1 and the sound would also have 100000 frames, so both checks would pass.

The list keeps ids stable on removal, so identity is easy to ask for. After the delete, `Find(2)` has to be null and `Find(1)` has to give a marker at 60000 with length 500, the values that marker starts with. With the wrong removal from the previous paragraph, `Find(2)` is not null and the test fails. Checking the place and the length of marker 1 also shows that taking a length from the selection touched only the chosen marker.

The same test reads `Find(2)->length` directly. `Find` returns a null pointer when there is no such marker, so a broken lookup would bring the whole test program down instead of failing one test. I hold the pointer in a local and use `ASSERT_NE` before reading it. An `EXPECT_NE` would not do, because it lets the test run on into the null pointer.

The proposal test has the same problem in another form. It writes `*proposal.Show(...)` inside `EXPECT_EQ`, and `Show` gives a `Result` that holds no value when memory is short. Dereferencing that is undefined behaviour. I keep each result, assert that it is there, and then compare the number with 2, as before.

The counts in that test are also too weak. Both calls to `Show` report 2 marks and leave 4 markers, so a second call that did nothing but return 2 would look the same as one that replaced the first set. The comment claims replacement. The two kinds of marks are documented with different names, "Pause 1" and so on for pauses and "Sound 1" and so on for regions. Counting by the beginning of the name therefore tells them apart: after the first call there are 2 of "Pause", after the second there are 2 of "Sound" and 0 of "Pause". If the second call left the old marks in place, it would still give 4 markers, but 0 of "Sound".

The larger gap is in the name of that test, `ProposedMarksGoUnlessTheyAreKept`. It destroys a proposal without keeping it and checks that the markers and the number of history steps are as before. `Keep()` is never called, so a proposal that always takes its marks back would satisfy every check. I add a second proposal that shows both kinds, keeps the result and goes out of scope, after which 4 markers with 2 named "Sound" must remain.

For the kept proposal I also want to pin down that it is one edit, since that is how the class describes itself. I could compare the history count with `steps + 1`, but that only counts entries and says nothing about what a step holds. Running `kUndo` once and comparing the marker list with `before` is stronger. If each `Show` left its own step, one undo would bring back the pause marks. If no step were stored, the undo would reach back to something older. In both cases the list would differ from `before`.

The rename test has a single starting place, cursor 700, and expects "early" at 20000 rather than "late" at 60000. From there the nearest marker is also the leftmost one and the next one to the right, so the check cannot tell "nearest" from either of those rules. From 25000 the distances are 5000 and 35000, so "early" is right, while a command that takes the next marker would give "late". From 50000 the distances are 30000 and 10000, so "late" is right, while a command that always takes the leftmost marker would give "early".

I put the three cursor places in one table and clear `asked.wanted` before each run. Without the clearing, the case at 25000 expects the same answer as the one at 700, and a command that reported success without asking for anything would pass on the stale request. I also compare the frame, because the request is for a name typed at the marker's flag, and the window needs the flag's place for that. The existing expectations for cursor 700, id 2 and "early", remain as the first case.

For the typed places, the rejected texts are followed by one look at the selection after the loop, and the cursor is not looked at. Whatever fails is supposed to leave everything as it was, so the cursor belongs to the claim. There is a trap in the existing text "1 - x": if the first half were applied before the second was rejected, the cursor would go to 1000, which is where the last good case leaves it anyway. I therefore add "3 - x", which has the same form but whose first half would move the cursor to 3000. Looking at the selection and the cursor inside the loop also names the text that did the damage.

The pause test checks exact samples after the cut to 500 frames, but only at the end of the first pause. After the cut to 0 it checks nothing but the length, 96600. A command that removed 900 frames in the wrong place would give that same length. Quiet frames hold the value 1 in this test, so I count them: 500 and 400 are left after the first cut, which makes 900, and 0 must be left after the second. If the second cut took 900 loud frames instead, the length would be 96600 while the count would still be 900.

Between those two cuts there is a call that must fail because no pause exceeds 500 frames. At present only its failure is checked. I add that the sound still has 97500 frames and 900 quiet ones, because a refusal that had already removed something would be a serious fault in an editor. For the counting I use the fixture's `Samples` with `std::ranges::count`, which needs `<algorithm>`. The sound is about a hundred thousand frames long, so copying it a few times should not matter in a test.

I considered moving the name counting and the quiet counting into the fixture class, but each serves one test, so a local lambda keeps it beside the values it depends on. Everything new follows from documented behaviour or from numbers that the tests already use, so I expect the program to pass as it stands. What I rely on without having checked is that `Keep()` closes the marker edit, at the latest when the proposal is destroyed, so that the undo finds it. That is probably so, since the proposal is described as one edit that is taken back unless it is kept.

@@ -1,6 +1,8 @@
 // Places of a sound: markers, former selections and zooms, what is typed, and where the mouse
 // snaps.
 #include "view/commands/place_commands.h"
+
+#include <algorithm>
 
 #include "sound/zero_crossing.h"
 #include "view/commands/label_commands.h"
@@ -120,10 +122,13 @@
         EXPECT_EQ(Selected(), one.selection) << one.typed;
         EXPECT_EQ(Cursor(), one.cursor) << one.typed;
     }
-    // None of these texts is accepted, and the selection stays as the last good case left it.
-    for (const char* wrong : {"", "abc", "1:75", "1 - x", "5 apples"})
+    // None of these texts is accepted, and each leaves the selection and the cursor as the last
+    // good case left them. "3 - x" begins with a good place, to which the cursor must not go.
+    for (const char* wrong : {"", "abc", "1:75", "1 - x", "3 - x", "5 apples"}) {
         EXPECT_TRUE(GoToTyped(View(), wrong).IsFailed()) << wrong;
-    EXPECT_EQ(Selected(), (Selection{1000, 2000}));
+        EXPECT_EQ(Selected(), (Selection{1000, 2000})) << wrong;
+        EXPECT_EQ(Cursor(), 1000u) << wrong;
+    }
 }
 
 // Marker 1 is "late", so selecting it takes its region. Marker 2 ("early") then takes its length
@@ -135,13 +140,20 @@
     View().State().SetSelection(30000, 31000);
     View().State().ChooseMarker(2);
     EXPECT_TRUE(Run(kMarkerFromSelection));
-    EXPECT_EQ(Sound().Markers().Find(2)->length, 1000u);
+    const Marker* const early = Sound().Markers().Find(2);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->length, 1000u);
     // Del takes the marker, not the selection.
     EXPECT_TRUE(Run(kDelete));
-    // With a marker chosen, Delete removes only that marker: one marker is left and no frames are
-    // lost. Marker 2 is then gone, so with an empty selection Delete has nothing to act on. With
-    // 0–10 selected it removes ten frames.
+    // With a marker chosen, Delete removes only that marker: marker 1 is left as it was and no
+    // frames are lost. Marker 2 is then gone, so with an empty selection Delete has nothing to act
+    // on. With 0–10 selected it removes ten frames.
     EXPECT_EQ(Sound().Markers().Count(), 1u);
+    EXPECT_EQ(Sound().Markers().Find(2), nullptr);
+    const Marker* const late = Sound().Markers().Find(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->position, 60000u);
+    EXPECT_EQ(late->length, 500u);
     EXPECT_EQ(View().FrameCount(), 100000u);
     View().State().SetSelection(0, 0);
     EXPECT_FALSE(Run(kDelete));
@@ -162,10 +174,21 @@
     // A dropped marker has no id yet (0) and sits at the cursor, frame 700.
     EXPECT_EQ(asked.wanted.id, 0u);
     EXPECT_EQ(asked.wanted.frame, 700u);
-    EXPECT_TRUE(Run(kMarkerRename));  // the nearest
-    // From cursor 700, "early" at 20000 is nearer than "late" at 60000.
-    EXPECT_EQ(asked.wanted.id, 2u);
-    EXPECT_EQ(asked.wanted.name, "early");
+    // A rename means the nearest marker, on either side of the cursor. From 700 and from 25000,
+    // "early" at 20000 is nearer than "late" at 60000; from 50000 it is the other way round. The
+    // last request is cleared each time, so that none is taken for the one before.
+    const struct {
+        std::uint32_t cursor, id, frame;
+        const char* name;
+    } cases[] = {{700, 2, 20000, "early"}, {25000, 2, 20000, "early"}, {50000, 1, 60000, "late"}};
+    for (const auto& one : cases) {
+        View().State().SetCursor(one.cursor);
+        asked.wanted = {};
+        EXPECT_TRUE(Run(kMarkerRename)) << one.cursor;
+        EXPECT_EQ(asked.wanted.id, one.id) << one.cursor;
+        EXPECT_EQ(asked.wanted.frame, one.frame) << one.cursor;
+        EXPECT_EQ(asked.wanted.name, one.name) << one.cursor;
+    }
     // Clears the observer before the local object goes out of scope.
     View().SetObserver(nullptr);
 }
@@ -174,19 +197,43 @@
     // The ramp is quiet at its start and where it has wrapped around to zero.
     const MarkerList before = Sound().Markers();
     const std::size_t steps = Document().History().Count();
+    // How many markers have a name that begins so: "Pause 1" at a pause, "Sound 1" for a region.
+    const auto named = [&](std::string_view beginning) {
+        return std::ranges::count_if(Sound().Markers().All(), [&](const Marker& marker) {
+            return marker.name.starts_with(beginning);
+        });
+    };
     {
         PauseProposal proposal(View());
         // Each Show reports two proposed marks and adds them to the two existing markers. The
         // second Show replaces the first set instead of adding to it, so the count stays 4.
-        EXPECT_EQ(*proposal.Show({-20, 10, 0}, PauseMarks::kMarkersAtPauses), 2u);
+        const auto pauses = proposal.Show({-20, 10, 0}, PauseMarks::kMarkersAtPauses);
+        ASSERT_TRUE(pauses);
+        EXPECT_EQ(*pauses, 2u);
         EXPECT_EQ(Sound().Markers().Count(), 4u);
-        EXPECT_EQ(*proposal.Show({-20, 10, 0}, PauseMarks::kRegionsOfSound), 2u);
+        EXPECT_EQ(named("Pause"), 2);
+        const auto sounds = proposal.Show({-20, 10, 0}, PauseMarks::kRegionsOfSound);
+        ASSERT_TRUE(sounds);
+        EXPECT_EQ(*sounds, 2u);
         EXPECT_EQ(Sound().Markers().Count(), 4u);
+        EXPECT_EQ(named("Sound"), 2);
+        EXPECT_EQ(named("Pause"), 0);
     }
     // Once the proposal object is destroyed, the marker list is back as it was and no undo step
     // was recorded.
     EXPECT_EQ(Sound().Markers(), before);
     EXPECT_EQ(Document().History().Count(), steps);
+    {
+        PauseProposal proposal(View());
+        ASSERT_TRUE(proposal.Show({-20, 10, 0}, PauseMarks::kMarkersAtPauses));
+        ASSERT_TRUE(proposal.Show({-20, 10, 0}, PauseMarks::kRegionsOfSound));
+        proposal.Keep();
+    }
+    // Kept marks outlive the proposal. All that it showed is one edit, so one undo takes it back.
+    EXPECT_EQ(Sound().Markers().Count(), 4u);
+    EXPECT_EQ(named("Sound"), 2);
+    ASSERT_TRUE(Run(kUndo));
+    EXPECT_EQ(Sound().Markers(), before);
 }
 
 TEST_F(PlaceCommandsTest, LongPausesBecomeAsLongAsTheLengthSays) {
@@ -217,11 +264,19 @@
     EXPECT_EQ(Selected(), (Selection{5000, 57500}));
     EXPECT_EQ(Sound().GetSample(0, 10499), 1);
     EXPECT_EQ(Sound().GetSample(0, 10500), 9000);
-    // The pauses left are 500 and 400 frames, so nothing exceeds a 500-frame length. With 0 both
-    // are removed entirely: 97500 − 500 − 400 = 96600.
+    // Counts the quiet frames of the whole sound, so that a cut in a loud place shows.
+    const auto quietFrames = [&] {
+        return std::ranges::count(Samples(0, View().FrameCount()), 1);
+    };
+    EXPECT_EQ(quietFrames(), 900);
+    // The pauses left are 500 and 400 frames, so nothing exceeds a 500-frame length, and the
+    // refusal changes nothing. With 0 both are removed entirely: 97500 − 500 − 400 = 96600.
     EXPECT_FALSE(RemovePauses(View(), rule, 500));
+    EXPECT_EQ(View().FrameCount(), 97500u);
+    EXPECT_EQ(quietFrames(), 900);
     ASSERT_TRUE(RemovePauses(View(), rule, 0));
     EXPECT_EQ(View().FrameCount(), 96600u);
+    EXPECT_EQ(quietFrames(), 0);
 }
 
 TEST_F(PlaceCommandsTest, TheMouseSnapsWhereItIsToldTo) {
